"Export Classes" writes one file per class into the chosen folder and silently replaces any file there that already has that name. Classes opened from files carry the names of those files, so exporting into their folder in the same format overwrites the very data the set came from. Before such an export, ask whether the existing files may be replaced, naming up to ten of them and marking those the current data set was read from. Without a Yes, nothing is written. After a replacing export, the status pane should also say how many files were replaced.

onExportClasses checks that some fiber has a class, asks for a folder and a format, and passes the folder straight to exportClassFiles. Nothing between the dialog and the write looks at what the folder already holds. By its contract, exportClassFiles writes each file aside and then puts it in place whole. That protects against half-written files, but it also means that an older file of the same name is gone once the new one is in place.

A save dialog for a single file usually asks about overwriting by itself, because the user picks the file name there. Here the user picks only a folder, and the names come from the classes. The dialog therefore cannot know which files are at stake, and the user does not see their names either. The command is the first place where the folder, the extension and the classes are all known, so the question belongs there.

The risk is greater than for an ordinary export because of how classes get their names. loadFiberFilesAsClasses names each class after its file, so AF_L.trk becomes the class "AF_L". Exporting that set as .trk into the folder it came from targets AF_L.trk again. If the user has relabelled fibers in the meantime, the file that held the original bundle now holds the edited one. The workspace also remembers its source files with their sizes, so these are files the program itself may go back to.

Take a set with three fibers labelled 0, 1 and -1, classes named "AF_L" and "b", and a folder /out that holds AF_L.trk, which the set was read from. Today, choosing /out with the first filter replaces AF_L.trk, creates b.trk, and the pane reads "Exported 2 classes to /out". Nothing tells the user that one of the two files already existed.

With the change, the same input first gives a question that starts with "Exporting to /out replaces 1 file there:". It names AF_L.trk with the remark that the current data set was read from it, and ends with "Replace?". A No returns before anything is written. A Yes leads to the same export as today, and the pane then reads "Exported 2 classes to /out, replacing 1 file". With an empty /out no question appears and the pane text is exactly the present one.

To predict the names I use classFileStems, which class_files.h already offers. It handles characters a file name cannot hold and the " (2)" suffixes for classes that share a name, so repeating those rules here would only let the two drift apart. It needs the class ids, and the present scan only produces a bool that stops at the first labelled fiber. I replace it with a function that collects the distinct ids, and an empty list takes over the meaning of "no class".

That function keeps the bounds of the present scan: only indices that lie within both labels and fibers count, and only labels of 0 or more. Labels {-1, -1} still give the warning with kNoClassesToExportMessage, and a label beyond the end of the fiber list still does not count. The scan now always runs through the whole list instead of stopping early, which is a small cost beside writing the fibers out.

The ids come out in ascending order. exportClassFiles probably goes through the classes in that order too, and it is worth checking, because the suffix goes to the later of two classes with the same name. For two classes with identical names, the order would only decide which class gets which file. The set of file names, which is all the question depends on, would stay the same.

I considered asking about each file as it is written, but the writing loop belongs to exportClassFiles, and a No halfway through would leave a folder with a mixture of old and new files. One question before the first write gives a clear result: either the export is started for all classes or the folder is untouched. I also decided against choosing fresh names automatically, since someone who repeats an export into the same folder usually wants the files updated.

Only regular files count as being in the way. If a directory happens to be called b.trk, the export cannot sensibly replace it, so asking for permission would be misleading. That case goes on to exportClassFiles and its failure message, as it does now. The checks use the std::error_code overloads of std::filesystem, so an unreadable folder leads to the export's own error box and not to an exception out of a command handler.

To recognise a source file I compare with std::filesystem::equivalent and not by string. The workspace stores absolute paths, while the folder from the dialog may be spelled differently, for example through a symbolic link to the directory. The left set can have one main source and any number of further ones, opened with it or appended, so both leftSourcePath and leftFurtherSources are consulted. An empty leftSourcePath names no existing file and simply does not match.

A set can have many classes, and a message box with a line for each could outgrow the screen. The question therefore names at most ten files and gives the number of the rest, so twelve files end with "and 2 more". Source files are moved to the front with std::stable_partition, so an ordinary file never pushes one of them out of the named ten, and the remaining order stays as it was.

The question uses askYesNo, whose default implementation answers No. A host that cannot ask anyone will therefore stop an export that would replace files, in keeping with how CommandHost treats its other question about losing work. After a No I return silently, as the command already does after a cancelled folder dialog: the user has just given the answer and needs no further box.

Tests should cover an export into an empty folder, with no question and the unchanged pane text. With one existing file, a No must leave its bytes alone and create no second file, while a Yes must replace it and report "replacing 1 file". A set loaded from a file and exported beside it should show the remark on that file only. Finally, an existing b.tck must not cause a question when the chosen format is .trk, because the extension is part of the name that is checked.

@@ -3,12 +3,18 @@
  * tractography files. openFiberFilesAsClasses settles unsaved work when replacing, may ask for one
  * tensor image, loads under progress, records the files as the set's source or as appended, and
  * always reports the line amount. onAppendFibers feeds it from a multi-file dialog.
- * onExportClasses checks that some fiber has a class, asks for a folder and format, writes the
- * files and reports how many were written and which items were dropped.
+ * onExportClasses checks that some fiber has a class, asks for a folder and format, asks again when
+ * files there would be replaced, writes the files and reports how many were written, how many
+ * files that replaced and which items were dropped.
  */
 #include "app/commands/fiber_files_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/command_host.h"
 #include "app/commands/line_amount.h"
@@ -44,11 +50,72 @@
     {"TRX Files (*.trx)", "*.trx", ".trx"},
 };
 
+// The question before an export replaces files, and how many of them it names: there can be one for
+// every class, and a box with a line for each could outgrow the screen.
+constexpr const char* kReplaceFilesCaption = "Replace Files";
+constexpr size_t kMostNamedFiles = 10;
+
+// A file that an export would replace.
+struct FileInTheWay {
+    std::string name;       // without its folder
+    bool isSource = false;  // the left set was read from it
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     // Lines are separated by newlines, with none before the first line.
     for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+std::string fileCount(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The classes that have fibers, ascending. A fiber has a class when its label is 0 or more; the
+// scan stops at the shorter of the two lists.
+std::vector<int32_t> classesWithFibers(const FiberSet& set) {
+    const size_t count = std::min(set.labels.size(), set.fibers.size());
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        if (set.labels[i] >= 0) ids.insert(set.labels[i]);
+    return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
+// Whether the left set was read from `file`, alone or among others. Compared on the disk, so that
+// another spelling of the same path counts too.
+bool isLeftSetSource(const Workspace& ws, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, ws.leftSourcePath, ec)) return true;
+    return std::any_of(ws.leftFurtherSources.begin(), ws.leftFurtherSources.end(),
+                       [&](const SourceFile& s) { return std::filesystem::equivalent(file, s.path, ec); });
+}
+
+// The files in `folder` that an export of the classes `ids` would replace. A directory of such a
+// name is left out: the export cannot replace it and reports that itself.
+std::vector<FileInTheWay> filesInTheWay(const Workspace& ws, const std::vector<int32_t>& ids,
+                                        const std::string& folder, const std::string& extension) {
+    std::vector<FileInTheWay> found;
+    for (const std::string& stem : classFileStems(ws.leftSet, ids)) {
+        const std::string name = stem + extension;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) found.push_back({name, isLeftSetSource(ws, file)});
+    }
+    return found;
+}
+
+// Asks whether `files` may be replaced; with none there is nothing to ask. The left set's own
+// sources are named first, so that other files never push them out of the list.
+bool mayReplace(CommandHost& host, std::vector<FileInTheWay> files, const std::string& folder) {
+    if (files.empty()) return true;
+    std::stable_partition(files.begin(), files.end(), [](const FileInTheWay& f) { return f.isSource; });
+    std::vector<std::string> lines;
+    lines.push_back("Exporting to " + folder + " replaces " + fileCount(files.size()) + " there:");
+    const size_t named = std::min(files.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(files[i].name + (files[i].isSource ? " (the current data set was read from it)" : ""));
+    if (named < files.size()) lines.push_back("and " + std::to_string(files.size() - named) + " more");
+    lines.push_back("Replace?");
+    return host.askYesNo(joined(lines), kReplaceFilesCaption);
 }
 
 }  // namespace
@@ -113,11 +180,8 @@
 
 void onExportClasses(Workspace& ws, CommandHost& host) {
     const FiberSet& set = ws.leftSet;
-    bool anyClass = false;
-    // A fiber has a class when its label is 0 or more; the scan stops at the shorter of the two
-    // lists or at the first labelled fiber.
-    for (size_t i = 0; i < set.labels.size() && i < set.fibers.size() && !anyClass; ++i) anyClass = set.labels[i] >= 0;
-    if (!anyClass) {
+    const std::vector<int32_t> classIds = classesWithFibers(set);
+    if (classIds.empty()) {
         host.messageBox(kNoClassesToExportMessage, "Warning!");
         return;
     }
@@ -127,16 +191,22 @@
     if (!choice) return;
     // An index outside the three formats falls back to the first, .trk.
     const int format = choice->filter >= 0 && choice->filter < 3 ? choice->filter : 0;
+    const std::string extension = kExportFormats[format].extension;
+    // The user chose a folder, not the names of the files, so what they would replace is asked
+    // here, before the first one is written. A No ends the export like a cancelled dialog.
+    const std::vector<FileInTheWay> replaced = filesInTheWay(ws, classIds, choice->path, extension);
+    if (!mayReplace(host, replaced, choice->path)) return;
     std::vector<ClassFile> written;
     std::vector<std::string> dropped;
-    const Outcome o = exportClassFiles(set, choice->path, kExportFormats[format].extension, written, dropped);
+    const Outcome o = exportClassFiles(set, choice->path, extension, written, dropped);
     // On failure only the error box is shown and the status pane is left as it was.
     if (!o.ok()) {
         host.messageBox(o.message, "Error!");
         return;
     }
-    host.setStatusPane(kStatusPaneSelection, "Exported " + std::to_string(written.size()) + " classes to " +
-                                                 choice->path);
+    std::string report = "Exported " + std::to_string(written.size()) + " classes to " + choice->path;
+    if (!replaced.empty()) report += ", replacing " + fileCount(replaced.size());
+    host.setStatusPane(kStatusPaneSelection, report);
     if (!dropped.empty()) {
         std::vector<std::string> lines;
         // Each dropped item becomes one line of a single warning box.
